On Windows, a network port whose idle server falls silent is held for about 25 seconds, because the configured limit of three unanswered keepalive probes is not passed to the system, which sends ten. Please make Windows give up about 11 seconds after the last traffic, as the configured times intend, including on versions where the probe count cannot be set. A user should learn of a dead line promptly.

The constants ask for a first probe after `KeepIdleS` = 5 seconds of silence, then probes `KeepIntervalS` = 2 seconds apart, with the connection given up after `KeepProbes` = 3 go unanswered. In the Windows `NetTuneConnected`, only the first two values reach the system. The `tcp_keepalive` structure holds a switch, an idle time and an interval, but has no field for the count, so `KeepProbes` has no effect there. Windows then uses its own count, which is ten. `TCP_MAXRT` doesn't help an idle port, because it limits retransmission of sent data and here nothing is waiting to be acknowledged.

Newer Windows 10 versions accept `TCP_KEEPCNT` as a socket option, so the direct answer is to set it to `KeepProbes`. Older SDK headers may lack the name, so I give it a fallback definition beside the one for `TCP_MAXRT`. Older systems reject the option, and there the ten probes are fixed. The interval is still ours to choose, so in that case I spread the ten probes over the time that three would have taken. Shortening the interval on every version would need no new option, but it would send more probes than necessary where the count can be set. Replacing the ioctl with separate idle and interval options would also narrow the range of Windows versions that work.

Take an idle connection whose server is switched off. Today the first probe goes out at 5 seconds and ten probes at 2000 ms follow, so the loss shows at about 5 + 10 × 2 = 25 seconds. With the count accepted, it shows at 5 + 3 × 2 = 11 seconds. With the count rejected, the interval becomes 2000 × 3 / 10 = 600 ms, and ten probes again end at 5 + 10 × 0.6 = 11 seconds. The integer division is exact for these values.

The ioctl runs first with the normal interval, and the count is set after it, so the ioctl cannot overwrite the count. Only if `setsockopt` fails does the ioctl run a second time with the shorter interval. Since it may be called twice, I move it into a small helper that takes the interval. Failures stay silent, as they are for the other options in this function: a connection that cannot be tuned is still usable. `LastError` is not touched either, so `NetError()` does not pick up a rejected option. `NetComDevice.cpp` calls `NetTuneConnected` with just the descriptor, and that call stays as it is.

A Windows test can connect over loopback, call `NetTuneConnected` and read `TCP_KEEPCNT` back with `getsockopt`, expecting 3 where the system supports the option. The fallback needs an older Windows version and a peer that goes silent without closing, so it is probably best checked by hand: the blocked `NetRecv` should fail after roughly 11 seconds. A healthy but quiet server should keep its connection in both cases, because it answers the probes.

@@ -10,6 +10,9 @@
 #include <mstcpip.h>
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5  // seconds of retransmission before a connection fails
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16  // unanswered probes before a connection fails
 #endif
 #else
 #include <fcntl.h>
@@ -31,6 +34,17 @@
 
 #ifdef _WIN32
 thread_local int LastError = 0;
+
+// The probes Windows sends where their count cannot be set (before
+// Windows 10's later versions).
+constexpr int FixedKeepProbes = 10;
+
+// Probes a silent server after KeepIdleS, then every intervalMs.
+void SetKeepAlive(SOCKET s, u_long intervalMs) {
+  tcp_keepalive keep{1, KeepIdleS * 1000u, intervalMs};
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 int FromWinsock(int error) {
   switch (error) {
@@ -114,9 +128,13 @@
   ioctlsocket(s, FIONBIO, &off);
   const DWORD on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  tcp_keepalive keep{1, KeepIdleS * 1000u, KeepIntervalS * 1000u};
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
+  SetKeepAlive(s, KeepIntervalS * 1000u);
+  // Where Windows does not take the count, its fixed number of probes goes
+  // out closer together, so that the server is given up after the same time.
+  const DWORD probes = KeepProbes;
+  if (::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes) != 0) {
+    SetKeepAlive(s, KeepIntervalS * 1000u * KeepProbes / FixedKeepProbes);
+  }
   // Retransmissions end after this many seconds.
   const DWORD maxRetransmitS = UnacknowledgedMs / 1000;
   ::setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&maxRetransmitS), sizeof maxRetransmitS);
